The engine benchmark measures RiderEngine::process with a vocal alone, once with default settings and once with the tone stages on. RiderEngine also accepts a sidechain and the other voices of a conversation, and neither input is measured, so a slowdown in the work they bring would go unnoticed.

Please report the engine's cost with a stereo sidechain that is enabled and influences the ride, and with the largest number of other voices the engine accepts. Both should give the same two figures as the present cases, and what those cases measure should stay the same.

Today runEngine makes one kind of call per iteration, engine.process (channels, blockSize). That overload takes only the vocal channels, so the default case and the case with 50 % bloom and grid both measure the engine without any second input. RiderEngine declares two more overloads: one takes a sidechain, and the other also takes up to maxOtherVoices further voices, where maxOtherVoices is 7. Both inputs probably bring their own detection work, because the engine holds a separate filter and level detector for each. None of that work appears in the present figures.

Setting parameters is not enough to reach it. If I passed a Parameters record with sidechainEnabled set to true through the present loop, the engine would still receive no sidechain samples. The loop therefore has to let each benchmark decide which process overload it calls, while preparation, setParameters and reporting stay in one place.

I make runEngine a template on a small callable that receives the engine, the blocks and the vocal channels. Its default, VocalOnly, makes exactly the two-argument call that stands in the loop today, so the existing benchmarks need no change at their call sites. The alternative is to pass channel counts and always call the four-argument overload with spans that may be empty. It would be about as short, but the existing cases would then measure a different entry point and build pointers they do not use. I prefer that their timed work stays as it is.

The extra inputs need samples that the engine does not overwrite. next() hands out pointers into work, which is processed in place, but SourceBlocks also keeps source, which is const. A read-only accessor into source is therefore enough, and no further signal has to be generated. It takes a distance in blocks from the block handed out last, so the sidechain is not simply the same audio as the vocal, and the seven voices read seven different stretches of memory instead of one stretch that is already in the cache.

The index arithmetic depends on next() having advanced block already. After the first call block is 1, so a distance of numBlocks / 2 gives block index numBlocks / 2, halfway through the source. When the last block has been handed out, block equals numBlocks, and the same distance gives numBlocks - 1 + numBlocks / 2, which the modulo brings back to numBlocks / 2 - 1. The pointer therefore always has a full block behind it. The accessor is only meaningful after next(), and the loop calls next() before it calls the callable.

For the sidechain case I set sidechainEnabled and also raise musicSensitivity, because its default is 0.0f and the sidechain would then probably leave the target where it is. I choose 0.5f, which should be a moderate setting, although the header does not state the range. For the conversation I keep the default parameters and fill all seven entries. Voice 0 reads one eighth of the source ahead, voice 6 reads seven eighths ahead, and the voices alternate between the two source channels. The sidechain span stays empty there, so the figure shows the cost of the other voices alone.

As an example, take one iteration of BM_RiderEngineDefaults. It passes two vocal channels of 512 samples now, and it passes the same two afterwards, through VocalOnly. The sidechain case passes those two plus two read-only channels, and the conversation case passes the two plus seven. Both go through reportFrames, so ns_per_frame still counts stereo frames of the vocal and can be compared directly with the default case. The opening comment lists the measured configurations, so it has to name the new ones as well.

There is no numeric result to assert here, since the figures depend on the machine. What is worth checking is that the file builds without warnings, that both new benchmarks are registered and run through several passes over the source, and that each reports both counters. A run under an address sanitizer would also confirm that the wrapped pointers stay inside the source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // RiderEngine::process on stereo 48 kHz audio in 512-sample blocks, with the plug-in's default
-// settings, and again with the tone stages on. Reports ns per stereo frame and the real-time factor.
+// settings, with the tone stages on, with a stereo sidechain, and with the other voices of a full
+// conversation. Reports ns per stereo frame and the real-time factor.
 
 #include "KWeightingFilter.h"
 #include "RiderEngine.h"
@@ -69,6 +70,13 @@
         return { work[0].data() + offset, work[1].data() + offset };
     }
 
+    // A block of the unprocessed source, `distance` blocks on from the one next() handed out last,
+    // wrapping at the source's end: for inputs the engine only reads.
+    const float* untouched (std::size_t channel, std::size_t distance) const
+    {
+        return source[channel].data() + (block - 1 + distance) % numBlocks * blockSize;
+    }
+
 private:
     benchmark::State& state;
     const std::array<std::vector<float>, 2> source = makeSource();
@@ -76,7 +84,17 @@
     std::size_t block = 0;
 };
 
-void runEngine (benchmark::State& state, vr::dsp::RiderEngine::Parameters parameters)
+struct VocalOnly
+{
+    void operator() (vr::dsp::RiderEngine& engine, const SourceBlocks&, const std::array<float*, 2>& vocal) const
+    {
+        engine.process (vocal, blockSize);
+    }
+};
+
+// processBlock makes the engine's process call, with whatever inputs it adds to the vocal.
+template <typename ProcessBlock = VocalOnly>
+void runEngine (benchmark::State& state, vr::dsp::RiderEngine::Parameters parameters, ProcessBlock processBlock = {})
 {
     vr::dsp::RiderEngine engine;
     engine.prepare (sampleRate, blockSize, 2);
@@ -86,7 +104,7 @@
     {
         const auto channels = blocks.next();
         engine.setParameters (parameters);
-        engine.process (channels, blockSize);
+        processBlock (engine, blocks, channels);
         benchmark::DoNotOptimize (channels[0]);
         benchmark::ClobberMemory();
     }
@@ -105,6 +123,33 @@
     parameters.bloomPercent = 50.0f;
     parameters.gridPercent = 50.0f;
     runEngine (state, parameters);
+}
+
+void BM_RiderEngineSidechain (benchmark::State& state)
+{
+    vr::dsp::RiderEngine::Parameters parameters;
+    parameters.sidechainEnabled = true;
+    parameters.musicSensitivity = 0.5f;
+
+    runEngine (state, parameters, [] (auto& engine, const auto& blocks, const auto& vocal)
+    {
+        const std::array<const float*, 2> sidechain { blocks.untouched (0, numBlocks / 2), blocks.untouched (1, numBlocks / 2) };
+        engine.process (vocal, sidechain, blockSize);
+    });
+}
+
+// As many other voices as the engine takes, each reading its own stretch of the source.
+void BM_RiderEngineConversation (benchmark::State& state)
+{
+    runEngine (state, vr::dsp::RiderEngine::Parameters {}, [] (auto& engine, const auto& blocks, const auto& vocal)
+    {
+        std::array<const float*, vr::dsp::RiderEngine::maxOtherVoices> others {};
+
+        for (std::size_t voice = 0; voice < others.size(); ++voice)
+            others[voice] = blocks.untouched (voice % 2, (voice + 1) * numBlocks / (others.size() + 1));
+
+        engine.process (vocal, {}, others, blockSize);
+    });
 }
 
 // The peer measured in the same run: only the stereo K-weighting filter, the least any level
@@ -132,5 +177,7 @@
 BENCHMARK (BM_KWeightingOnly);
 BENCHMARK (BM_RiderEngineDefaults);
 BENCHMARK (BM_RiderEngineBloomGrid50);
+BENCHMARK (BM_RiderEngineSidechain);
+BENCHMARK (BM_RiderEngineConversation);
 
 BENCHMARK_MAIN();
